A write whose answer was lost is settled by looking it up on a new connection, but that lookup gets one chance. If its own connection goes away, the outcome is reported as unknown although the server may be reachable again at once. The count taken before a row is sent has the same weakness: a dropped connection makes the write fail before anything was sent. Let both lookups survive losing their connection once. A server that is merely too slow must not be asked again, and the total wait for the lost session to leave must not grow.

SettleLostStatement takes the shared connection once, ends the lost session on it and then calls isInPlace on the same connection. If anything fails on the way, the result is WriteOutcome::Unknown. That is correct when the server cannot say, but the code treats two situations alike. In one, the server is unreachable or has stopped answering. In the other, only the connection used for the lookup has gone, and a new one would get an answer immediately.

The second situation is not far-fetched here, because this code runs right after a connection was lost. Whatever dropped the first connection, such as a restart or an unstable network, can easily drop the next one too. GetSharedConnection pings a connection only after a second without an answer, so a connection that died within that second is handed out as if it were good. The first statement on it then fails.

Write has the same gap one step earlier. It counts the rows equal to the new one before it calls send, and a failed count returns WriteOutcome::NotStored. That answer is true, since nothing was sent, but the operator sees a failed write for a reason that a renewed connection would remove. Both steps only look things up, apart from the KILL, so repeating them cannot store a row twice.

ExecuteSharedRead already follows this rule for ordinary reads: it runs a read once more when the connection was found gone, and never after a timed-out answer. I considered calling it directly, but it hides the connection it ends up using. Write has to know that connection, because the row must go out on it and its session id is the one to end if the insert loses its answer. The settlement also consists of several statements plus a callback supplied by the caller, not a single read. So I want a small local helper, LookUp, that runs a callable on the shared connection and repeats the whole callable on a renewed one.

The condition for a repeat has to be narrow. DbConnectionBroken must be true and DbAnswerTimedOut must be false. A statement that the server refused leaves the connection intact, and asking again would most likely bring the same refusal. A timed-out answer means the server is slow or frozen, and a second attempt would only hold the window for another read time-out. When GetSharedConnection returns 0 there is nothing to ask, so the helper gives up at once. With kLookupTries at 2, one loss is forgiven and a second one is reported as today.

That condition exposes a detail in how the session is ended. The present code ignores the result of the KILL and goes straight to the process list. If the KILL itself times out, the process list query is then attempted on a broken connection. DbAnswerTimedOut describes only the last DbExecute, so by then the time-out has probably been forgotten and a frozen server would look like a simple disconnect. The function therefore has to stop as soon as the KILL fails and the connection is broken. A KILL that is refused because the session has already left still continues to the process list, as it does now.

The waiting time needs care as well. EndLostSession allows five seconds for the session to leave, and a plain repeat would grant another five. I move its body into EndSessionBy, which takes an optional deadline by reference and sets it only when none exists. The clock still starts after the KILL has been answered, as it does now, so a slow KILL does not eat into the waiting time. A second try inherits the deadline of the first, but it still looks at the process list at least once before it gives up.

EndLostSession stays as a thin wrapper that passes an empty deadline. CorrectionConnection.cpp calls it with a private handle of its own, so it must not start renewing the shared connection by itself. For that caller the signature, the results and the limit are unchanged. The only difference is that a connection lost during the KILL returns false right away, where before it returned false after a pointless query.

Within one settlement I also remember whether the session has already been seen to be gone. If the session has left and only isInPlace loses its connection, the second try goes directly to isInPlace. Sending the KILL again would be more than a wasted round trip. If the server restarted in between, session ids are probably handed out afresh, and the same number could belong to somebody else.

Take a lost insert on session 41 whose row was in fact stored. The lookup opens session 42, kills 41 and sees a process list count of 0, and then session 42 is closed by the server while isInPlace runs. Under the present lines isInPlace gives nullopt and the result is Unknown. Under the new lines the connection is broken without a time-out, so the keeper opens session 43. The variable ended is already true, isInPlace runs again and gives true, and the result is Stored.

Now take a Write on a shared connection that died half a second ago, with two equal rows in the table. Today the count fails and Write returns NotStored without calling send. With the change the first count fails and the second one, on the renewed connection, gives 2. The variable connection then holds the renewed handle, so DbSessionId and send both use it. If that insert loses its answer too, the later comparison starts from 2 and the session to end is the right one.

Callers have one thing to accept: isInPlace may now be called twice in one settlement, with a different handle the second time. Operators.cpp passes a lambda that receives the connection as its parameter, which suits this as long as the lambda uses only that handle. It should still be checked that the lambda only reads. A false answer ends the loop just as a true one does, because the helper tests whether the optional holds a value and not the value itself.

A test should have isInPlace end its own session from a second connection on the first call, return nullopt, and answer normally on the second call. It should expect Stored and exactly two calls. A companion case should return nullopt on a healthy connection and expect Unknown after a single call. For Write, killing the shared session from outside just before the call should still give Stored with exactly one new row. A frozen server is worth a case too, to pin down that a timed-out lookup is not repeated.

@@ -10,6 +10,10 @@
 // A killed session leaves at its next check; one that stays longer is not known to be gone.
 constexpr auto kSessionEndLimit = std::chrono::seconds(5);
 constexpr auto kSessionEndPoll = std::chrono::milliseconds(20);
+// Tries, in all, of a lookup whose own connection goes away under it.
+constexpr int kLookupTries = 2;
+
+using Clock = std::chrono::steady_clock;
 
 std::optional<int64_t> ReadCount(DbHandle connection, const Sql& statement) {
     if (!DbExecute(connection, statement)) return std::nullopt;
@@ -22,23 +26,53 @@
     return count;
 }
 
-}  // namespace
+// True when the connection went away under its last statement, so that a renewed one may
+// give the answer. A server too slow to answer in time is not asked again: that would only
+// hold the window for another read time-out.
+bool LostUnderLookup(DbHandle connection) {
+    return DbConnectionBroken(connection) && !DbAnswerTimedOut(connection);
+}
 
-bool EndLostSession(DbHandle connection, uint64_t session) {
+// The answer (an optional) that ask gives on the shared connection. When the connection was
+// lost under it, ask is run again from its start on a renewed one, kLookupTries in all; so
+// ask must be safe to repeat. nullopt without a connection. The caller holds the shared lock.
+template <typename Ask>
+auto LookUp(const Ask& ask) -> decltype(ask(DbHandle{})) {
+    for (int tries = 1;; ++tries) {
+        const DbHandle connection = GetSharedConnection();
+        if (connection == 0) return std::nullopt;
+        auto answer = ask(connection);
+        if (answer || tries == kLookupTries || !LostUnderLookup(connection)) return answer;
+    }
+}
+
+// EndLostSession with a deadline that outlives the call: set when the first wait begins and
+// kept for a second try on a renewed connection, which gets no time of its own.
+bool EndSessionBy(DbHandle connection, uint64_t session,
+                  std::optional<Clock::time_point>& deadline) {
     const std::string id = std::to_string(session);
     if (session == 0 || session == DbSessionId(connection)) return false;
-    // Refused when the session is gone already; the process list below tells.
-    DbExecute(connection, Sql("KILL ").id(id));
+    // Refused when the session is gone already; the process list below tells. On a connection
+    // lost here nothing more is sent: the next statement would hide whether it timed out.
+    const bool killed = DbExecute(connection, Sql("KILL ").id(id));
+    if (!killed && DbConnectionBroken(connection)) return false;
     const Sql present =
         Sql("SELECT COUNT(*) AS n FROM information_schema.PROCESSLIST WHERE ID = ").id(id);
-    const auto deadline = std::chrono::steady_clock::now() + kSessionEndLimit;
+    if (!deadline) deadline = Clock::now() + kSessionEndLimit;
     for (;;) {
         const std::optional<int64_t> count = ReadCount(connection, present);
         if (!count) return false;
         if (*count == 0) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (Clock::now() > *deadline) return false;
         std::this_thread::sleep_for(kSessionEndPoll);
     }
+}
+
+}  // namespace
+
+bool EndLostSession(DbHandle connection, uint64_t session) {
+    std::optional<Clock::time_point> deadline;
+    return EndSessionBy(connection, session, deadline);
 }
 
 std::string ValueOf(const RowValues& row, const std::string& column) {
@@ -85,8 +119,13 @@
         pending_.reset();
         if (earlier == WriteOutcome::Stored && retry) return WriteOutcome::Stored;
     }
-    const DbHandle connection = GetSharedConnection();
-    const std::optional<int64_t> before = CountEqualRows(connection, row);
+    // Nothing of this row is sent yet, so the count may be asked again. The row then goes out
+    // on the connection that answered, whose session is the one to end if the insert is lost.
+    DbHandle connection = 0;
+    const std::optional<int64_t> before = LookUp([&](DbHandle current) {
+        connection = current;
+        return CountEqualRows(current, row);
+    });
     if (!before) return WriteOutcome::NotStored;
     const uint64_t session = DbSessionId(connection);
     const WriteOutcome outcome = send(connection);
@@ -110,10 +149,15 @@
 WriteOutcome SettleLostStatement(uint64_t lostSession,
                                  const std::function<std::optional<bool>(DbHandle)>& isInPlace) {
     auto lock = LockSharedDatabase();
-    // The lost connection is broken, so this is a new one.
-    const DbHandle connection = GetSharedConnection();
-    if (connection == 0 || !EndLostSession(connection, lostSession)) return WriteOutcome::Unknown;
-    const std::optional<bool> inPlace = isInPlace(connection);
+    std::optional<Clock::time_point> deadline;
+    bool ended = false;
+    // The lost connection is broken, so the lookup begins on a new one. A session seen to be
+    // gone is not killed again on a second try: after a server restart its id may be another's.
+    const std::optional<bool> inPlace = LookUp([&](DbHandle connection) -> std::optional<bool> {
+        if (!ended) ended = EndSessionBy(connection, lostSession, deadline);
+        if (!ended) return std::nullopt;
+        return isInPlace(connection);
+    });
     if (!inPlace) return WriteOutcome::Unknown;
     return *inPlace ? WriteOutcome::Stored : WriteOutcome::NotStored;
 }
